The overlay's caption, panel and title pill are placed from the size of the view, but the tests try them with a single 1280 × 720 view. A faster version of these functions that reused a stored result, or ignored the view altogether, would still pass.

Please make the tests cover a second view with different proportions, including the pill's centre. They should also show that the caption, the corner panel and the pill come out right again when the first view returns, and that a panel over a target does not depend on the view.

The placement functions are pure geometry: a text size or a target goes in with the view size, and a rectangle comes out. The overlay probably asks for these rectangles whenever it paints or its window changes size, so they are the natural place for someone to save work. The tests should make that safe, and at present they do not.

The cause is in the comment above `kView`, which says that a fixed 1280 × 720 view goes into the caption, panel and pill functions. With one view, the view argument is effectively a constant. A result stored for the first view and returned for a later one cannot be told from a correct result, and neither can an expression with 1280 or 720 written into it.

The caption shows this with real values. For a 100 × 26 text in the 1280 × 720 view, the box is 144 × 50, its bottom is at 704 and its centre is at x = 640. In a 1600 × 1200 view the bottom belongs at 1184 and the centre at x = 800. A shortcut that kept the first box would still give 704 and 640. The present checks accept that, because they never ask about another view, while the new ones fail on both numbers.

I choose 1600 × 1200 because its proportions differ from those of 1280 × 720. The width grows by 320 and the height by 480, so code that moves something by the wrong side's difference gives a visibly wrong number. A view such as 1920 × 1080 has the same proportions as the first, so a version that merely scaled the old position could come closer to passing. The sizes must not grow with the view either, so I check that the caption is still 144 × 50, the corner panel still 322.5 × 195 and the pill still 100 × 26.

A second view alone catches a result that is never refreshed, but not one that is refreshed wrongly on the way back, for example when the stored view size is not updated along with the stored rectangle. For that reason the caption, the corner panel and the pill are each asked for the first view again after the larger one, and the answer must equal the first answer. These are separate local values, so the tests still do not depend on the order in which they run.

The panel needs two different expectations. Without a target it sits 14 from the right and 40 above the bottom, which in the larger view puts its right edge at 1586 and its bottom at 1160. Over a target, the header describes the scale and the centre in terms of the target alone, so the same target must give an equal placement in both views. `PanelPlacement` already has an equality operator, which lets one check per case cover the scale, the panel and the backdrop. Each target in the table fits inside both views, so the check does not touch the question of a target that reaches past the edge.

For the pill, the centre in the larger view is 120 from the right and 22 from the bottom, which is (1480, 1178). The header also offers `pillCentre`, which takes just the view. I check it against the same point, so that the two functions cannot drift apart if one of them is made cheaper.

I considered timing the functions instead, but a time limit in a unit test is noisy and says nothing about correctness. I also considered looping over views and computing the expected values from the header's constants. That would mostly repeat the implementation's own arithmetic, and the comment promises numbers worked out by hand, so I keep literal expectations. The comment itself has to change, because it speaks of one fixed view and one shared constant, and both statements become false.

@@ -8,11 +8,14 @@
 namespace qf::tutorial::overlay {
 namespace {
 
-// Checks the overlay's placement functions by value, with no widget or painting involved. A fixed
-// 1280 × 720 view goes into the caption, panel and pill functions together with a text size or a
-// target, and the returned rectangles are compared with numbers worked out by hand. The tests
-// share only this constant, so their order does not matter.
+// Checks the overlay's placement functions by value, with no widget or painting involved. A view
+// goes into the caption, panel and pill functions together with a text size or a target, and the
+// returned rectangles are compared with numbers worked out by hand. The second view is 320 wider
+// and 480 taller than the first, so a result that ignores the view or mixes up its sides shows.
+// Asking for the first view again shows a result wrongly kept from the second. The tests share
+// only these two constants, so their order does not matter.
 const QSizeF kView(1280, 720);
+const QSizeF kLargeView(1600, 1200);
 
 TEST(TutorialOverlayGeometry, RingIsTheWarmYellowAroundTheTargetGrownBySix) {
     const QColor c = ring();
@@ -33,6 +36,14 @@
     EXPECT_DOUBLE_EQ(three.width(), 820);
     EXPECT_DOUBLE_EQ(three.bottom(), one.bottom());
     EXPECT_LT(three.top(), one.top());
+
+    // A larger view moves the box and leaves its size alone.
+    const QRectF large = captionBox(QSizeF(100, 26), kLargeView);
+    EXPECT_DOUBLE_EQ(large.bottom(), 1200 - 16);
+    EXPECT_DOUBLE_EQ(large.center().x(), 800);
+    EXPECT_DOUBLE_EQ(large.width(), 144);
+    EXPECT_DOUBLE_EQ(large.height(), 50);
+    EXPECT_EQ(captionBox(QSizeF(100, 26), kView), one);
 }
 
 TEST(TutorialOverlayGeometry, PanelPlacementOverATargetOrInTheCorner) {
@@ -60,6 +71,8 @@
         EXPECT_NEAR(p.panel.height(), 260 * c.scale, 1e-9);
         ASSERT_TRUE(p.backdrop);
         EXPECT_EQ(*p.backdrop, *c.target);
+        // Over a target the view plays no part.
+        EXPECT_EQ(panelPlacement(c.target, kLargeView), p);
     }
     EXPECT_NEAR(panelPlacement(QRectF(0, 0, 300, 200), kView).scale, 0.642, 5e-4);
 
@@ -74,6 +87,16 @@
     EXPECT_DOUBLE_EQ(corner.panel.bottom() - 130, 720 - 170);
     EXPECT_DOUBLE_EQ(corner.panel.width(), 322.5);
     EXPECT_DOUBLE_EQ(corner.panel.height(), 195);
+
+    // The corner follows the view: still 14 from the right and 40 above the bottom, same size.
+    const PanelPlacement large = panelPlacement(std::nullopt, kLargeView);
+    EXPECT_DOUBLE_EQ(large.scale, 0.75);
+    EXPECT_FALSE(large.backdrop);
+    EXPECT_DOUBLE_EQ(large.panel.right(), 1600 - 14);
+    EXPECT_DOUBLE_EQ(large.panel.bottom(), 1200 - 40);
+    EXPECT_DOUBLE_EQ(large.panel.width(), 322.5);
+    EXPECT_DOUBLE_EQ(large.panel.height(), 195);
+    EXPECT_EQ(panelPlacement(std::nullopt, kView), corner);
 }
 
 TEST(TutorialOverlayGeometry, PillIsCentredNearTheBottomRight) {
@@ -81,6 +104,13 @@
     EXPECT_EQ(pill.center(), QPointF(1280 - 120, 720 - 22));
     EXPECT_DOUBLE_EQ(pill.width(), 100);
     EXPECT_DOUBLE_EQ(pill.height(), 26);
+
+    const QRectF large = pillRect(QSizeF(80, 16), kLargeView);
+    EXPECT_EQ(large.center(), QPointF(1600 - 120, 1200 - 22));
+    EXPECT_EQ(pillCentre(kLargeView), QPointF(1600 - 120, 1200 - 22));
+    EXPECT_DOUBLE_EQ(large.width(), 100);
+    EXPECT_DOUBLE_EQ(large.height(), 26);
+    EXPECT_EQ(pillRect(QSizeF(80, 16), kView), pill);
 }
 
 TEST(TutorialOverlayGeometry, RippleGrowsAndFades) {
